A key line such as "size = 12, 40 ; in pixels" loses its second number when it is read up to the comment. Only "//" is recognised as opening a comment there, although ";" is the usual comment sign in INI files. The text comes back empty and the number silently becomes the caller's fallback.

The second part read before a comment should also end at a ";" that follows the first comma. If both marks follow that comma, the earlier one should count. A ";" in the key name, or between "=" and the comma, should leave today's answer alone.

The weakness sits in the SecondBeforeComment branch of valueText. It cuts from the first "," to the result of t.find("//"), and nothing else can end that cut. If the line has no "//", the end is npos, cutBetween returns an empty view, and the comment in that branch says so openly. That is a deliberate answer for a line without any comment, but it also hits a line whose comment is written with ";".

Take "size = 12, 40 ; in pixels". The "," stands at position 9 and the search for "//" yields npos, so the text is empty today. readInt then hands the empty text to parseInt32, gets no number and returns the fallback. The skin format code calls ReadSecondIntBeforeComment with a fallback of 0, so a perfectly readable 40 turns into 0 there, and nothing signals that the line was misread.

With ";" recognised, the same line has its comment at position 14. The cut starts at 10, just after the ",", and ends at 14, which leaves "40" once trimControl has removed the blanks. The text reader then returns "40" and the integer reader returns 40. This is the whole aim of the change, and the other cases are about not disturbing answers that are already right.

The search belongs in a small helper beside cutBetween, which I call findComment. I could write a second find directly into the switch, but the rules for which ";" counts need a few lines of explanation, and the switch reads well because each branch is a single cut. cutBetween itself should stay unaware of comments, since the other cuts pass it quite different end marks.

The first rule concerns lines that carry both marks. In "size = 12, 40 ; see // below" the ";" is at 14 and the "//" at 20. Today the text is "40 ; see", which is not a number, so the integer reader falls back. Taking the smaller position gives "40" and 40. The opposite order, as in "size = 12, 40 // width; height", keeps its present answer because "//" is then the smaller position. std::min covers a missing mark as well, because npos is the largest std::size_t value.

The second rule concerns the key. A ";" can be part of a key name, and "a;b = 12, 40 // pixels" gives "40" today. If I searched for ";" from the beginning of the line, the end would fall before the start and the cut would become empty, which would be a regression. So the search for ";" begins after the "=". For that the position of "=" has to be known outside the First branch, and I give it a name next to comma and let both branches use it.

The third rule concerns a ";" between "=" and the first ",". In "size = 12 ; width, height" the comma is really part of the note, so there is no second part to read. Without "//" the answer is empty today, and it should remain empty. In "size = 12 ; width, 40 // px", however, the present code returns "40". One could argue about that line, but I do not want to take a number away from a caller that gets one now. When the first ";" after "=" lies left of the ",", the helper therefore returns only what the search for "//" found, which preserves both answers.

The same comparison settles a line without any ",". In that case comma is npos, so any ";" that is found compares as smaller and the helper again returns the position of "//". This matters because cutBetween treats a missing start mark as the beginning of the line. Without the guard, "size = 12 ; px" would produce "size = 12" as its second part, whereas today it produces nothing.

I leave the search for "//" starting at the beginning of the line, exactly as it does now. A "//" left of the "," makes the end smaller than the start, and cutBetween answers that with an empty view. That is the right result for "size = 12 // width, height", where the comma belongs to the comment. Starting this search after the "," would change such lines when another "//" follows the ",", and the task does not ask for it.

For integer callers the change can only turn a fallback into a number. Whenever the ";" decides the end, the text cut today is either empty or still contains that ";", and parseInt32 accepts only an optional sign followed by digits. No number that is read correctly now can become a different one. Text callers do see a difference: a line with ";" yields a shorter or newly filled text in the cases above. A line with neither mark still gives an empty text rather than the fallback, so that remark stays in the branch, reworded to speak of a comment instead of "//" alone.

I do not extend this to the plain Second cut. It takes everything up to the end of the line by design, so "40 ; in pixels" stays whole there and its integer form still falls back. A caller that wants the note dropped has the cut made for that purpose, and I note this next to the parse in readInt because the two cuts are easy to confuse. The comment on Cut in the header names only "//" as the comment mark, so it deserves a mention of ";" the next time the header is touched.

A test should pin "size = 12, 40 ; in pixels" to "40" and 40 through the two readers that stop before a comment, and the line with ";" ahead of "//" to the same values. It should also hold the answers that must not move: "40" for a key containing ";", "40" for "size = 12 ; width, 40 // px", and an empty text for "size = 12 ; px" and for a line without a comment.

@@ -2,11 +2,14 @@
  * Reads one part of a key line found by FindKeyLine. The line is trimmed of control bytes, cut
  * between two marks chosen by the Cut and trimmed again, then copied out as text or parsed as a
  * signed 32-bit number. For "position = 12, 40, 0, 0" the first part is "12", the second is "40,
- * 0, 0" and the second before zeros is "40".
+ * 0, 0" and the second before zeros is "40". A comment after the second part opens with "//" or
+ * with ";": for "size = 12, 40 ; in pixels" the second before the comment is "40".
  */
 #include "ini/PairReader.h"
 
 #include "ini/TextRules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,25 @@
     if (end == npos || end < start)
         return {};
     return trimControl(trimmed.substr(start, end - start));
+}
+
+// Where the comment after the second part opens: at "//" or at ";", whichever stands further
+// left. The result is npos when no mark counts. equals and comma are the positions of the first
+// "=" and the first ",", or npos.
+std::size_t findComment(std::string_view trimmed, std::size_t equals, std::size_t comma)
+{
+    // Searched from the beginning of the line, so a "//" left of the "," puts the end before the
+    // start and the cut is empty: in "size = 12 // width, height" the "," is part of the comment.
+    const std::size_t slashes = trimmed.find("//");
+    // A ";" left of the "=" belongs to the key: "a;b = 12, 40 // pixels" has to give "40".
+    const std::size_t semicolon = trimmed.find(';', equals == npos ? 0 : equals + 1);
+    // A ";" between "=" and "," does not end the second part, and without a "," there is no
+    // second part to end. Only "//" decides then: "size = 12 ; width, 40 // px" gives "40" and
+    // "size = 12 ; px" gives nothing.
+    if (semicolon < comma)
+        return slashes;
+    // npos is the largest position, so a missing mark never wins over one that is there.
+    return std::min(slashes, semicolon);
 }
 
 } // namespace
@@ -46,15 +68,17 @@
     // Only the first "," counts, so every Second cut begins after it even when more numbers
     // follow.
     const std::size_t comma = t.find(',');
+    // The key ends at the first "=", and the first part begins after it.
+    const std::size_t equals = t.find('=');
     switch (cut) {
     case Cut::First:
-        return cutBetween(t, t.find('='), comma);
+        return cutBetween(t, equals, comma);
     case Cut::Second:
         return cutBetween(t, comma, t.size());
     case Cut::SecondBeforeComment:
-        // Without "//" the end is npos and the cut is empty, so ReadSecondBeforeComment then
-        // returns an empty text rather than its fallback.
-        return cutBetween(t, comma, t.find("//"));
+        // Without a comment the end is npos and the cut is empty, so ReadSecondBeforeComment
+        // then returns an empty text rather than its fallback.
+        return cutBetween(t, comma, findComment(t, equals, comma));
     case Cut::SecondBeforeZeros:
         return cutBetween(t, comma, t.find(", 0, 0"));
     }
@@ -76,7 +100,9 @@
     std::optional<std::string_view> text = valueText(section, ident, cut);
     if (!text)
         return fallback;
-    // Text that is not a sign and digits alone, such as "40, 0, 0", falls back too.
+    // Text that is not a sign and digits alone, such as "40, 0, 0", falls back too. So does
+    // "40 ; in pixels" from Cut::Second, which keeps the comment; Cut::SecondBeforeComment
+    // leaves it out and gives 40.
     return parseInt32(*text).value_or(fallback);
 }
 
@@ -95,6 +121,8 @@
 std::string PairReader::ReadSecondBeforeComment(std::string_view section, std::string_view ident,
                                                 std::string_view fallback) const
 {
+    // With both marks after the ",", the earlier one ends the text: "size = 12, 40 ; see // below"
+    // yields "40".
     return readText(section, ident, fallback, Cut::SecondBeforeComment);
 }
 
